A save opened with ReadHeldTable can be written back over its own file only once. The next WriteSaveFile fails as if another program had changed the file, although the change on disk is the save's own earlier write. A session that saves, edits the held table and saves again must therefore reopen the file.

Let such a save be written over its own file repeatedly. A change made by another program between two writes must still be refused, and writes to other targets should behave as now. One extra read of the file after each such write is acceptable.

WriteSaveFile has two routes. A save held whole, or one with no held_, goes straight to image_.WriteSaveFile(path). A save held in part builds a SaveStream named again over held_->path(), asks held_ for a ByteSource that puts the current header and the held table in place of the old ones, and returns the result of the image's write. Nothing happens to held_ after that write, whether it succeeds or not.

That is the cause of the problem. held_ describes the file as the first pass in ReadHeldTable found it. By HeldTable's contract, the second pass stops as for a changed file unless the file opens with the stamp of the first pass, has the same header, and matches the fingerprint of the bytes read then. When the target is the held file itself, a successful write replaces exactly the file that held_ describes. The program then mistakes its own output for somebody else's change.

Take a save opened with ReadHeldTable("/tmp/a.sav", layout::kSoulTable). The caller changes one soul and calls WriteSaveFile() with no path, which means the path of the last read, and gets 1. The caller changes another soul and calls WriteSaveFile() again. Under the present lines, the second pass opens a file whose stamp is no longer the recorded one, so the call answers 0 and heldFileChanged() is true. Under the new lines, held_ describes the file just written, the second pass accepts it, and the answer is 1.

If the first write goes to "/tmp/b.sav" instead, the held file is not the target. held_ still describes it correctly, and a later write already works. This case must stay as it is, without paying for a read it does not need. So the new step runs only when the write answered 1 and the target is the held file.

Deciding that by comparing strings would be wrong. The held path is absolute, while the caller may pass a relative path or one that goes through a link. std::filesystem::equivalent asks the file system whether both paths lead to one file, and with an std::error_code it answers false when either path cannot be looked up. I ask after the write, because a write that replaces the file by renaming may change which file a name leads to. A second hard link that got detached this way then correctly counts as another file.

The new description comes from a fresh HeldTable that makes its first pass over the written file, with the save type, table and reader of the old one. HeldTable offers no way to set its stamp or digests from outside, and the pass is already the one place where they are taken together. The price is one more read of the file after a write over it. I accept that, because the alternative is a full reopen by the caller, which reads the file too.

I considered postponing that pass until the next write, so that a caller who saves only once would not pay for it. That would be unsafe. By then the header and the table in memory may have been edited again, so nothing would be left to compare the file with. A foreign change made between the two writes would simply become the new starting point. Taking the pass at once keeps the window small and leaves the existing check to guard the time until the next write.

Another tempting way is to retry when held_->changed() is true. That would defeat the check, since the flag does not tell whose change it was. The refusal of a foreign change is what keeps a save held in part from mixing its header with somebody else's tables, so I leave that logic alone and only correct what it compares with.

A small window remains between the end of the write and the end of the new pass. I therefore accept the new HeldTable only if the header it read equals image_.headerBytes() and its table equals image_.records(t). The records buffer may carry room for growth after the records, so I compare only its first records.size() bytes, after checking that it is long enough. A foreign change to another block inside that window would be taken as the new base. The next write would then pass that block through from the file.

If the new pass fails or the comparison does not hold, held_ stays as it was. The next write over that file is then refused as changed, which is today's behaviour and the cautious answer. The write that has just finished still returns its own result, because the file on disk is good. For the same reason I catch std::bad_alloc around the pass. It needs a temporary second copy of the held table, and a shortage of memory there should not surface as an exception from a write that succeeded.

Lifetimes need care. The source refers to held_ and to the stream again, so held_ must not be replaced while they exist. I put both in an inner block that ends before the new step, as ReadHeldTable already does with its own stream before it moves held into held_. The variable t moves above the block, because both the source and the later comparison need image_.records(t).

I do not call image_.noteRead for the extra pass. lastRead() answers how the open went, and a pass made on behalf of a write is not an open. The image's blocks are not touched either: the pass reads into its own buffer, and only held_ is exchanged. Callers therefore see the same results from the first write as before, only after a longer call. A short comment where ReadHeldTable stores held_ says that WriteSaveFile may replace it.

A test should open a save with ReadHeldTable for the soul table, change a soul, write with no path, change another soul, write again, and expect 1 both times. A whole read should then show both changes and the other tables as they were. A second case should alter the file from outside after the first write and expect 0 with heldFileChanged() true. A third should write over the file through a relative path first, to pin that the file decides and not the spelling of its name.

@@ -1,10 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "save/save_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/game_catalogue.h"
+
+namespace {
+
+// Whether both paths lead to one file, relative or through links as they may be; false when either
+// cannot be looked up.
+bool leadToOneFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+bool equalBlocks(std::span<const unsigned char> a, std::span<const unsigned char> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A new first pass over held's file, after a write has put header and records there: the file as
+// it is now, for the next write to start from. nullopt when the file cannot be read as a save, or
+// when its header or its held table is not what was written: someone else changed it since.
+std::optional<HeldTable> takeHeldAgain(const HeldTable& held,
+                                       std::span<const unsigned char> header,
+                                       std::span<const unsigned char> records) {
+    HeldTable next(held.saveType(), held.table(), held.reader());
+    ByteBuffer found;
+    try {
+        SaveStream stream(held.saveType(), held.path(), held.reader());
+        if (next.read(stream, found) != 1) return std::nullopt;
+        if (!equalBlocks(stream.header(), header)) return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // The write itself is done: no memory for this pass must not look like its failure.
+        return std::nullopt;
+    }
+    // Room for growth may follow the records in found.
+    if (found.size() < records.size()) return std::nullopt;
+    const std::span<const unsigned char> all = found;
+    if (!equalBlocks(all.first(records.size()), records)) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 // derived_ is handed this SaveFile and the same catalogue pointer; editing_ shares the image,
 // tables and derived lists.
@@ -58,6 +102,7 @@
         image_.adoptHeld(stream.header(), m, t, records, stream.trailingLength(), held.path(),
                          held.stamp().value_or(FileStamp{}));
     }
+    // It describes the file as just read; WriteSaveFile replaces it after writing over that file.
     held_.emplace(std::move(held));
     if (catalogue_ != nullptr) catalogue_->load(image_.variant(), options.script);
     // A held table keeps no item index and no lists; only the reference counts are recounted.
@@ -71,11 +116,25 @@
     // A whole save, or one with no held table, is written directly. Otherwise the held file is
     // streamed again, with the current header and table t put in place.
     if (image_.holdsAll() || !held_) return image_.WriteSaveFile(path);
-    SaveStream again(held_->saveType(), held_->path(), held_->reader(),
-                     SaveStream::kWriteThroughPieceBytes);
     const int t = held_->table();
-    const ByteSource source = held_->bytes(again, image_.headerBytes(), image_.records(t));
-    return image_.WriteSaveFile(path, source, [this] { return held_->changed(); });
+    int result = 0;
+    {
+        // The source refers to held_ and the stream: both end before held_ may be replaced.
+        SaveStream again(held_->saveType(), held_->path(), held_->reader(),
+                         SaveStream::kWriteThroughPieceBytes);
+        const ByteSource source = held_->bytes(again, image_.headerBytes(), image_.records(t));
+        result = image_.WriteSaveFile(path, source, [this] { return held_->changed(); });
+    }
+    // A failed write, or one to another file, leaves the held file as held_ describes it.
+    const std::string& target = path.empty() ? image_.lastPath() : path;
+    if (result != 1 || !leadToOneFile(target, held_->path())) return result;
+    // The held file is now the one just written. It is taken again at once, while its header and
+    // table can still be compared with those in memory. When that fails held_ stays, and the next
+    // write is refused as for a file changed on disk.
+    std::optional<HeldTable> next =
+        takeHeldAgain(*held_, image_.headerBytes(), image_.records(t));
+    if (next) held_.emplace(std::move(*next));
+    return result;
 }
 
 int SaveFile::ParseSave(std::span<const unsigned char> image, const OpenOptions& options) {
